A demand, its goods and cargo, its payment terms and its delivery period all go from the client to the trading server, and each of these records is described by a hand-written list of fields. If somebody adds a member to one of these structs and forgets its line in the list, everything still builds, and the value silently stays behind when the record is sent. For these records, the build should fail with a clear message when the list has fewer or more lines than the struct has members. The fields sent today must stay the same.

Each binding here is built by passing a namespace, a type name and a braced list of bindField results to the soap::RecordBinding constructor. That constructor takes a std::vector, so the number of entries is only a run-time size, and nothing compares it with the struct. The compiler checks that every member that is mentioned exists, but it has nothing to say about a member that is not mentioned.

The run-time check does not help either. RecordBinding::fromValue throws when the number of items differs from the number of bound fields, but both sides of that comparison come from the same list. If the list is short, toValue produces a short record, fromValue accepts it, and the forgotten member keeps whatever it held before.

TDeliveryPeriod makes a good example, since it has five members: p_STAT_TERM, p_DELIVERY_METHOD, two dates and p_D_P_TEXT. Suppose the line for p_D_P_TEXT is missing and a record holds the text "in May". Under the present construction this compiles, toValue yields four items, and fromValue compares 4 with 4 and fills a fresh record whose text is empty. Nothing fails at any point, although the text is lost.

I limit the change to the records that travel to the server: TDemandInfo, TPaymentCondition, TDeliveryPeriod, and the two element types TGoodInfo and TFirmCargo, which go inside the demand. There a forgotten member means that something the user entered does not arrive. The session, period and deal records are only filled from answers, so a gap in them cannot drop anything the user has typed, and they can keep the plain constructor.

The check has to know two numbers at compile time. The number of lines is the easy one. If a helper takes the braced list as an rvalue reference to an array, FieldBinding<T> (&&fields)[N], then N is deduced from the list itself. The calls keep their shape, because the arguments and the closing brackets are the same as for the constructor, and only the line that opens each static has to be different.

For the number of members I rely on the structs being aggregates: they have default member initializers but no constructors. An aggregate can be brace-initialized from fewer values than it has members, but not from more. AnyMember declares a conversion to any type, so takesValues can ask in a requires-expression whether T accepts a given number of values. A list of N lines is complete exactly when T accepts N values and refuses N + 1. This works for the integers, doubles and QString members, and also for the two vectors in TDemandInfo, since each vector takes a single converted value.

With the helper in place, the short TDeliveryPeriod list gives N equal to 4. The struct still accepts five values, so the first count assertion fails and its message says that a member has no line. With all five lines, the struct accepts five values and refuses six, so the code builds and the binding has the same five fields as before. In the other direction, seven lines for the six members of TFirmCargo make the second count assertion fail, because seven values are too many.

A simpler option is to write the expected count next to each list, such as a static assertion with 60 for the demand. That only moves the problem, because somebody who adds a member and forgets the line will forget the number just as easily. Another option is a run-time comparison when the static is first built, but it would report the mistake only after the program has started and the record is needed. The omission is fully known to the compiler, so the compiler should report it.

The check has limits, and I want the helper's comment to state them. It counts, so it does not notice two lines in the wrong order, a mistyped text, or one member listed twice while another is missing. The order matters because the header defines it as the order on the wire, but FieldBinding stores its accessors as std::function and no longer exposes the member pointer, so an order check would need a different interface. I also assert that T is an aggregate. Otherwise, somebody who gives a struct a constructor would see only a confusing message about too many lines.

Object identity needs some care, because type() hands out the address of the descriptor stored inside the binding, and the array descriptions keep that address. The helper returns a prvalue, so the static is constructed in place and no temporary binding exists whose address could leak. The address is taken only from the finished static, as before. The helper moves the field bindings from the array into the vector, in the order of the list, so names, types and positions stay as they are.

Initialization also keeps its present shape. The static is still local to soapBinding(), and the array descriptions that TDemandInfo needs are still requested while its list is evaluated, which is inside the initialization of b. Callers are not affected: the code that converts p_PaymentCondition and p_DeliveryPeriod with fromValue and toValue still receives a const reference to the same type with the same fields.

The main proof is that the file compiles, since all five lists pass the assertions only if they match their structs. A run-time test can pin down the unchanged side: desc().fields has 5 entries for TDeliveryPeriod and 60 for TDemandInfo, the names appear in the declared order, and a fully filled record compares equal after toValue and fromValue. The failure itself needs a negative compile check, for instance a small aggregate with one member left out. Trying it once by hand, by leaving out a line locally, is probably enough here. The placeholder conversion should also be compiled with every compiler the program supports, because it depends on how each of them resolves conversions to QString and std::vector.

@@ -6,10 +6,56 @@
  * callers as a const object. Building one may build others first: the demand record asks for both
  * arrays, and each array asks for the binding of its element. That chain has to stay free of
  * cycles.
+ *
+ * The records that travel to the server are bound through bindWholeRecord(), which does not
+ * compile when the number of lines in the list differs from the number of members in the struct.
  */
 #include "client/polevod/PolevodClasses.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 using soap::bindField;
+
+namespace {
+
+// Stands for a value of whatever type a member has. It appears in unevaluated code only, so the
+// conversion needs no definition. The index is there to let a pack expand into several of them.
+template<std::size_t> struct AnyMember
+{
+    template<class M> operator M() const;
+};
+
+// Tells whether a T can be brace-initialized from as many values as there are indices. An
+// aggregate accepts fewer values than it has members, but never more.
+template<class T, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// Builds the binding of a record whose members must all be listed. Taking the list as an array
+// keeps its length known to the compiler, which the vector of the RecordBinding constructor does
+// not. Only the number of lines is checked: the order, the texts, and a member listed twice in
+// place of another one still need a careful eye.
+template<class T, std::size_t N>
+soap::RecordBinding<T> bindWholeRecord(const QString &ns, const QString &name, soap::FieldBinding<T> (&&fields)[N])
+{
+    static_assert(std::is_aggregate_v<T>, "the members of a record can be counted only in an aggregate");
+    static_assert(!takesValues<T>(std::make_index_sequence<N + 1>{}),
+                  "a member of this record has no line in its binding");
+    static_assert(takesValues<T>(std::make_index_sequence<N>{}),
+                  "the binding has more lines than the record has members");
+
+    std::vector<soap::FieldBinding<T>> all(std::make_move_iterator(std::begin(fields)),
+                                           std::make_move_iterator(std::end(fields)));
+    // Returned as a temporary, so the caller's static is constructed in place. Its descriptor is
+    // referred to by address and must not move afterwards.
+    return soap::RecordBinding<T>(ns, name, std::move(all));
+}
+
+} // namespace
 
 // Describes an array of TGoodInfo, which TDemandInfo::soapBinding() attaches to p_Arr_TGoodInfo.
 // It takes the element type from TGoodInfo::soapBinding() instead of naming it again, so the array
@@ -105,7 +151,8 @@
     // The country field is spelled p_Code_Country here but p_CODE_COUNTRY in the demand and deal
     // records, so lines cannot be copied between the lists without checking the letter case of the
     // text as well as the member.
-    static const soap::RecordBinding<TGoodInfo> b(
+    // Goods are sent inside a demand, so a member without a line here stops the build.
+    static const soap::RecordBinding<TGoodInfo> b = bindWholeRecord<TGoodInfo>(
         kPolevodClassesNs, QStringLiteral("TGoodInfo"),
         {
             bindField("p_ID_GOOD", &TGoodInfo::p_ID_GOOD),
@@ -133,7 +180,8 @@
 // its own list and points into its own struct.
 const soap::RecordBinding<TFirmCargo> &TFirmCargo::soapBinding()
 {
-    static const soap::RecordBinding<TFirmCargo> b(
+    // Cargo is sent inside a demand as well, so its list is checked in the same way as the goods.
+    static const soap::RecordBinding<TFirmCargo> b = bindWholeRecord<TFirmCargo>(
         kPolevodClassesNs, QStringLiteral("TFirmCargo"),
         {
             bindField("p_ID_GOOD", &TFirmCargo::p_ID_GOOD),
@@ -155,7 +203,9 @@
     // name of the list and the type of its elements; the other fields need only a name and a
     // member. A further list of records would need its own description function passed in the same
     // way.
-    static const soap::RecordBinding<TDemandInfo> b(
+    // The edit and add operations send this record back, so a forgotten member would lose what the
+    // user entered. The count covers the two array members too, each as one line.
+    static const soap::RecordBinding<TDemandInfo> b = bindWholeRecord<TDemandInfo>(
         kPolevodClassesNs, QStringLiteral("TDemandInfo"),
         {
             bindField("p_ID_Demand", &TDemandInfo::p_ID_Demand),
@@ -282,7 +332,8 @@
 // still present earlier dates through this binding.
 const soap::RecordBinding<TPaymentCondition> &TPaymentCondition::soapBinding()
 {
-    static const soap::RecordBinding<TPaymentCondition> b(
+    // The terms go to the server with a demand, so the list has to name every member.
+    static const soap::RecordBinding<TPaymentCondition> b = bindWholeRecord<TPaymentCondition>(
         kPolevodClassesNs, QStringLiteral("TPaymentCondition"),
         {
             bindField("p_ID_GOOD", &TPaymentCondition::p_ID_GOOD),
@@ -310,7 +361,8 @@
 // description.
 const soap::RecordBinding<TDeliveryPeriod> &TDeliveryPeriod::soapBinding()
 {
-    static const soap::RecordBinding<TDeliveryPeriod> b(
+    // Sent along with the payment terms, and checked for the same reason.
+    static const soap::RecordBinding<TDeliveryPeriod> b = bindWholeRecord<TDeliveryPeriod>(
         kPolevodClassesNs, QStringLiteral("TDeliveryPeriod"),
         {
             bindField("p_STAT_TERM", &TDeliveryPeriod::p_STAT_TERM),
